A size argument such as `48px` or `x1.5` is accepted today and silently renders at 48 pixels or at the SVG's own size. Such an argument should be refused with the existing "not a size" error, so that a build mistake cannot ship a wrongly sized PNG.

The number in the last argument is read with `std::atoi`, which converts the leading digits and ignores whatever follows them. It has no way to report that something was left over, so the `n <= 0` check only catches text that does not start with a positive number. `x1.5` becomes 1 with `scaled` set, and the PNG comes out at `defaultSize()`. `48px` becomes 48, and the PNG is 48 × 48. In both cases the "not a size" check is passed, although the argument is not a size the tool supports. A number too large for an int is worse, because `std::atoi` leaves that result undefined.

`QByteArray::toInt` fits better, since `form` is already a `QByteArray` and the call reports through its bool argument whether the whole text was a number in range. It still accepts a leading sign and surrounding spaces, as `std::atoi` does, so arguments that are plain positive integers keep their meaning. I prefer it to a hand-written digit loop, which would need its own overflow check. Supporting fractional factors would be a new feature, not a fix. I put the interpretation of the argument into a small function that returns the `QSize` to render, so that `main` only has to decide between rendering and refusing.

For `x1.5`, `toInt` now fails on `1.5`, the function returns an invalid `QSize`, and `main` prints `x1.5: not a size` and returns 2. `48px` ends the same way. `48` still gives 48 × 48, and `x2` still gives twice the SVG's own size. A bare `x` leaves an empty text and is refused, as it is now. I test the result with `isValid()` and not `isEmpty()`, because an SVG whose own size is zero is a problem with the picture, not with the argument, and should not be reported as a bad size.

The visible difference for a caller is that a build passing a malformed size now fails where it used to produce a PNG, which is the intent. The `cstdlib` include is probably there only for `std::atoi`, so it can go as well. A test should pin down exit code 2 for `48px`, `x1.5` and `3000000000`, and the image dimensions for `48` and `x2`.

@@ -13,7 +13,6 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -67,6 +66,17 @@
     return out;
 }
 
+// The PNG size that the last argument asks for: n × n for "<n>", n times the SVG's own size for
+// "x<n>". Invalid unless n is a positive whole number with nothing after it, so that "48px" or
+// "x1.5" is not taken for the number it starts with.
+QSize requestedSize(const QByteArray& form, QSize ownSize) {
+    const bool scaled = form.startsWith('x');
+    bool whole = false;
+    const int n = form.mid(scaled ? 1 : 0).toInt(&whole);
+    if (!whole || n <= 0) return QSize();
+    return scaled ? ownSize * n : QSize(n, n);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,13 +107,12 @@
     if (form == "ico") {
         bytes = iconFile(renderer);
     } else {
-        const bool scaled = form.startsWith('x');
-        const int n = std::atoi(form.constData() + (scaled ? 1 : 0));
-        if (n <= 0) {
+        const QSize size = requestedSize(form, renderer.defaultSize());
+        if (!size.isValid()) {
             std::fprintf(stderr, "%s: not a size\n", argv[3]);
             return 2;
         }
-        bytes = pngBytes(render(renderer, scaled ? renderer.defaultSize() * n : QSize(n, n)));
+        bytes = pngBytes(render(renderer, size));
     }
     QFile file(out);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
